Dates typed by hand are only understood with dots between the parts and a four-digit year. An order completion date entered as 5.3.24, 05,03,2024 or 05/03/2024 comes back as no date, although its meaning is plain.

Please make date reading accept a comma, slash or hyphen as well as a dot between day, month and year, and accept a two-digit year, read as 2000 to 2099. The order stays day, month, year. Impossible dates and incomplete text must still give an invalid date, and text that is understood today must keep its date.

ParseShortDate trims its text and tries two formats, dd.MM.yyyy and then d.M.yyyy. The second one relaxes only the leading zeros of the day and the month. Both formats contain literal dots and a yyyy field, which stands for a four-digit year. So the function reads back what the program itself writes, but little of what a person writes when in a hurry.

Two inputs show the need. For "5.3.24" the dots match, but the year has two digits, so both formats fail and the caller gets an invalid QDate. For "05,03,2024" the year is complete, but the commas do not match the literal dots, and the result is invalid again. The comma is not exotic here, because it is the Russian decimal point, and the decimal key of a numeric keypad probably produces it under a Russian keyboard layout.

The order page assigns the result of ParseShortDate directly to the completion date of an order, so a rejected text means that the operator's date is not taken over. The same value is later shown through ShortDateText, which always writes dd.MM.yyyy. This makes lenient input reasonably safe: someone who types "5,3,24" sees 05.03.2024 afterwards and can notice if the program understood something else.

The obvious route is to add more format strings to the existing pair. With four separators and two year lengths that already makes eight strings, and more if mixed separators should work. Qt's yy field also brings its own idea of the century: by default it reads 24 as 1924, so each of those results would need a correction of a hundred years. Replacing separators with dots before parsing would solve only half of the problem for the same reason.

I prefer a small reader that walks the text once. ReadTypedDate takes up to two digits for the day, one separator, up to two digits for the month, one separator and up to four digits for the year. It then requires that the text ends there and that the year has exactly two or exactly four digits. With these rules "5.3.24" gives day 5, month 3 and year 24, which becomes 2024, and "05,03,2024" gives the same date, 5 March 2024.

The two existing formats stay in front, and the reader runs only when both have failed. Any text that parses today therefore returns before the new code is consulted and keeps its date. I could let the reader replace both formats, since it covers the dotted forms too, but then I would have to prove that it agrees with Qt on every odd input that Qt accepts. Keeping the order makes that question irrelevant.

A two-digit year needs a fixed rule. A sliding window around the current year would make the same text mean different dates in different years, which is bad for anything stored or tested. The dates read here are order dates, accepted and completion, so the present century is the sensible reading, and kShortYearBase states it in one place. A year such as 99 becomes 2099, not 1999; that is a deliberate consequence, and someone who means 1999 can still type all four digits.

Validation of the calendar stays with QDate. The reader passes the numbers to the QDate constructor, which yields an invalid date for an impossible combination: "31.02.24" is rejected, while "29.02.24" is accepted because 2024 is a leap year. A missing day or month is read as 0, and QDate has no day 0 or month 0, so "-5-24" is rejected even though the hyphen is now a separator. This is why ReadDateNumber does not need a separate way to report that it found no digits.

Other malformed texts fail on structure. In "2024-03-05" the day takes the first two digits, and the next character is a digit instead of a separator, so a date that starts with the year is not misread as something else. A text with only a day and a month, such as "5.3", lacks the second separator and stays invalid; guessing the year would make the result depend on the day of entry. One-digit and three-digit years are refused, and so is anything left over after the fourth digit. Mixed separators as in "5.3,24" are accepted, because the order of the parts is fixed and no second reading exists.

The reader needs the same test for ASCII digits that the loop in LeadingInt spells out by hand. I put that test and the digit's value into IsDigit and DigitValue and use them in both places, so the file has one definition of a digit. The condition in LeadingInt is equivalent to the old comparison and the arithmetic is the same, so its results do not move. I avoid QChar::isDigit because it also accepts digits of other scripts, for which subtracting u'0' gives nonsense. Since QChar now appears in helper signatures, I include its header directly.

The date columns of a transferred order go through ParseShortDate as well, so such a file may now carry short years or other separators and still yield its dates. I consider that consistent, because the same text should mean the same date in a window and in a file. Whether a test of the transfer relies on one of these forms being refused still has to be checked. The comment about both forms failing also needs rewording, because a third attempt now follows.

A test should pin down that "5.3.24", "05,03,2024", "05/03/2024" and "5-3-24" all give 5 March 2024, and that "05.03.2024" and "5.3.2024" still do. It should check both ends of the short range, with "1.1.00" as 2000 and "31.12.99" as 2099. On the refusing side, "31.02.24", "29.02.23", "5.3", "5.3.024", "5.3.20245", "2024-03-05" and an empty text should stay invalid. For LeadingInt, " -12ab" giving -12 is enough to confirm that sharing the digit helpers leaves the parsing intact.

@@ -1,10 +1,12 @@
 /*
  * Presentation helpers for Russian: the locale and Qt's own translations, the program font,
- * dd.MM.yyyy dates, quantities with at most two decimals, and lenient integer parsing.
+ * dd.MM.yyyy dates and lenient reading of typed ones, quantities with at most two decimals, and
+ * lenient integer parsing.
  */
 #include "russian_texts.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QLibraryInfo>
@@ -16,6 +18,19 @@
 #include "stock_quantity.h"
 
 namespace Kerfmate {
+
+namespace {
+
+// Only ASCII digits count; QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+int DigitValue(QChar c) {
+    return c.unicode() - u'0';
+}
+
+}  // namespace
 
 bool InstallRussianLanguage(QCoreApplication& app) {
     // The default locale is set even when the translation fails to load, so numbers and dates are
@@ -43,13 +58,70 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+namespace {
+
+// A year typed with two digits belongs to this century: 24 is 2024 and 99 is 2099.
+constexpr int kShortYearBase = 2000;
+
+// What may stand between the day, the month and the year of a typed date.
+bool IsDateSeparator(QChar c) {
+    return c == u'.' || c == u',' || c == u'/' || c == u'-';
+}
+
+// Reads at most max_digits digits from pos on and moves pos past them. Without a digit at pos
+// the result is 0, which QDate accepts neither as a day nor as a month.
+int ReadDateNumber(const QString& text, qsizetype& pos, int max_digits) {
+    int value = 0;
+    for (int n = 0; n < max_digits && pos < text.size() && IsDigit(text.at(pos)); ++n) {
+        value = value * 10 + DigitValue(text.at(pos));
+        ++pos;
+    }
+    return value;
+}
+
+// Moves pos past one separator; false when there is none at pos.
+bool SkipDateSeparator(const QString& text, qsizetype& pos) {
+    if (pos >= text.size() || !IsDateSeparator(text.at(pos))) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads day, month and year in this order, with any of the separators between them and a year of
+// two or four digits; an invalid date when the text has another form or names no real day.
+QDate ReadTypedDate(const QString& text) {
+    qsizetype pos = 0;
+    const int day = ReadDateNumber(text, pos, 2);
+    if (!SkipDateSeparator(text, pos)) {
+        return QDate();
+    }
+    const int month = ReadDateNumber(text, pos, 2);
+    if (!SkipDateSeparator(text, pos)) {
+        return QDate();
+    }
+    const qsizetype year_start = pos;
+    const int year = ReadDateNumber(text, pos, 4);
+    const qsizetype year_digits = pos - year_start;
+    if (pos != text.size() || (year_digits != 2 && year_digits != 4)) {
+        return QDate();
+    }
+    return QDate(year_digits == 2 ? kShortYearBase + year : year, month, day);
+}
+
+}  // namespace
+
 QDate ParseShortDate(const QString& text) {
     const QString t = text.trimmed();
     QDate date = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
     if (!date.isValid()) {
-        // The fallback form accepts days and months typed without leading zeros; if both forms
-        // fail, the result stays invalid.
+        // The fallback form accepts days and months typed without leading zeros.
         date = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+    }
+    if (!date.isValid()) {
+        // Last come other separators and two-digit years; if this fails too, the result stays
+        // invalid.
+        date = ReadTypedDate(t);
     }
     return date;
 }
@@ -82,11 +154,11 @@
     bool any = false;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c < u'0' || c > u'9') {
+        if (!IsDigit(c)) {
             break;
         }
         any = true;
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + DigitValue(c);
         // Passing int's maximum returns 0, not a clamped value, and the same limit applies before
         // a minus sign.
         if (value > std::numeric_limits<int>::max()) {
